A program can read the picture of the cell under a figure or ahead of it through `picture_under`, `picture_under2`, `picture_ahead` and `picture_ahead2`, but these elements have no command form here that sets that picture. `file_icon` already works in both directions. Please let the four elements also be used as commands that take a picture and place it in that main-map cell. The cell's parameter word should stay as it is, the new picture should appear on the display at the next redraw, and nothing should happen where the figure has no such cell. Reading must work as before.

The registrations show the gap directly. `picture_ahead`, `picture_ahead2`, `picture_under` and `picture_under2` are each registered under `kPictureType`, so they deliver a picture and do nothing else. Shortly after them, after `picture_get`, `file_icon` is registered twice, as a picture that reads the icon and as a command that writes one. The figures' cells already have commands that change the parameter word through `figure_cell`. The picture in the same `MapCell` has no such counterpart here.

The language needs no new element for this. `register_form` stores one form per element and result type, so the existing IDs can take a `kCommand` form next to the picture form. A new name would need a row in the catalogue, whereas `id("picture_under")` already resolves. I therefore follow the `file_icon` precedent: the same ID reads as a picture and writes as a command.

A second registration of the same element and type is refused and recorded as a conflict. I expect that no other subsystem registers a command form for these four IDs, but that still has to be checked against the registration record. I also want to check what the compiler does with a bare `picture_under` in command position. The new form needs a picture child, so without one it most likely fails to compile as this form, and whatever happens today should remain.

The work itself is small. The command reads the figure from `data1`, runs its picture operand, looks up the cell with `figure_cell(figure, ahead)` and assigns `cell->picture`. The readers differ only in the `ahead` flag, so I mirror that with one shared function and two thin callbacks, `op_set_picture_under` and `op_set_picture_ahead`. The figure stays in `data1`, as it is for the picture forms, and does not move to `data2`, where the parameter-word commands keep it.

The order matters in two ways. `self()` is the item just before the execution pointer, and running an operand moves that pointer, so the figure has to be read first. The cell has to be looked up last, because the operand can run arbitrary code, which may move the figure or assign a new main map. A cell pointer fetched before the operand could then name the wrong cell or point into a released record.

The real difference from the existing cell commands is the display. The file's opening comment says that they mark nothing for redraw, which is right for a word that is not drawn. A picture is drawn, and a redraw composes only dirty tiles and what overlaps them, so a bare assignment would leave the old tile on the screen until something else dirtied it. The new commands must mark the tile, and the opening comment has to distinguish the two groups.

I could call `mark_all_tiles()`, but that composes the whole area again for one changed cell, which is wasteful when a program places a tile at every step. `mark_pixels` takes a rectangle in pixels from the bottom-left with inclusive corners, so I can mark exactly one tile. `figure_cell` returns only a pointer, not a column and row. The cells of a map lie row by row from the bottom, however, so the distance from `main_map()->cells` gives both by remainder and division with the map's width.

Take a main map 15 cells wide, with figure 0 over column 3 of row 2, and a command that gives `picture_under` a new picture. Under the present registrations there is no command form for it, so the cell keeps its old picture. Under the new ones the cell's index is 2 * 15 + 3 = 33, the remainder 3 gives a left edge of 96, and the quotient 2 gives a bottom edge of 64. The rectangle from (96, 64) to (127, 95) is marked, which is exactly that tile.

Now let figure 1 stand at the edge of the map and face outwards, and give `picture_ahead2` a picture. `figure_cell(1, true)` returns null. The operand has been run, its value is dropped, and no tile is marked. The existing setters also skip the assignment when there is no cell, so this is no new convention. The null test also protects the division: a cell can only exist in a map whose width is at least 1.

If the cell already holds the same picture record, there is nothing to store and nothing to draw again, so I return early on `same_record`. This compares records, not pixels. Two separate records with identical pixels still cause one extra tile to be composed, which is harmless. A program that sets the same tile in a loop then costs no composition at all.

The assignment changes the main map's record in place, so a map variable that shares the record sees the new picture as well. This matches what the opening comment states for the existing cell commands, and I keep it deliberately. Making the record unique for pictures alone would give two commands on the same cell different effects on a saved map. The parameter word is not touched, so the numbers and flags of the cell survive a change of its picture.

For the forms I add a small builder, `picture_command`, beside `picture_form`, and `file_icon` can use it too, because its command is also a single picture operand with `data1` at 0. Tests should check that each of the four commands changes the right cell for its figure and direction, that `parameter` keeps its value, that only the one tile becomes dirty, and that a missing cell changes nothing. A command whose operand is `picture_ahead` and whose target is `picture_under` is worth pinning too, since it reads and writes through the same figure. Finally, the registration record should show no conflicts.

@@ -3,9 +3,11 @@
 // copies and new maps, and the parameter word of each cell.
 //
 // A cell's parameter word holds three numbers (bits 0-9, 10-19, 20-26) and
-// five flags (bits 27-31); only the program gives them meaning. The figures'
-// cell commands change the main map's record in place, so every variable
-// sharing it sees the change, and mark nothing for redraw.
+// five flags (bits 27-31); only the program gives them meaning. The commands
+// on the figures' cells change the main map's record in place, so every
+// variable sharing it sees the change. Those that set a field or a flag mark
+// nothing for redraw, since the word is not drawn; those that set the picture
+// mark the cell's tile.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +45,8 @@
     out.set_empty();
 }
 
-// data1: the figure (0 or 1).
+// data1: the figure (0 or 1). The commands of the same names, op_set_picture_under and
+// op_set_picture_ahead below, replace the picture that these two read.
 void op_picture_under(Picture& out) {
     // op_picture_ahead makes the same call with true; that flag alone chooses between the cell
     // under the figure and the one ahead of it.
@@ -196,6 +199,40 @@
     if (MapCell* cell = figure_cell(item.data2, false))
         cell->parameter =
             with_cell_field(cell->parameter, static_cast<CellField>(item.data1), value);
+}
+
+// --- the figures' cells: the picture, data1 the figure -------------------------------
+
+// Has the tile of a main-map cell composed again at the next redraw. The cells lie row by row
+// from the bottom, so the distance from the first one gives the column and the row.
+void mark_main_map_cell(const MapCell* cell) {
+    const Map& map = main_map();
+    const int32_t index = static_cast<int32_t>(cell - map->cells);
+    const int32_t left = index % map->width * kTileSize;
+    const int32_t bottom = index / map->width * kTileSize;
+    // Both corners belong to the rectangle.
+    mark_pixels(left, bottom, left + kTileSize - 1, bottom + kTileSize - 1);
+}
+
+// Puts the operand's picture into the cell under the figure or the one ahead of it; the cell's
+// parameter word stays as it is.
+void set_figure_cell_picture(bool ahead) {
+    const int32_t figure = self().data1;
+    // Run before the cell is looked up: the operand may move the figure or change the main map.
+    Picture picture;
+    run_value(picture);
+    MapCell* cell = figure_cell(figure, ahead);
+    // Without a cell the value is dropped; with the same record in place there is nothing to
+    // draw again.
+    if (!cell || cell->picture.same_record(picture)) return;
+    cell->picture = picture;
+    mark_main_map_cell(cell);
+}
+void op_set_picture_under() {
+    set_figure_cell_picture(false);
+}
+void op_set_picture_ahead() {
+    set_figure_cell_picture(true);
 }
 
 // --- the display ---------------------------------------------------------------------
@@ -232,6 +269,11 @@
     return forms::leaf(Callback::of(f), data1);
 }
 
+// A command with one picture as its operand.
+ElementForm picture_command(CommandFn f, int32_t data1 = 0) {
+    return forms::single(Callback(f), kPictureType, data1);
+}
+
 }  // namespace
 
 // register_form is given the address of each form, so the forms are static and outlive this call.
@@ -244,13 +286,22 @@
                                          picture_form(op_picture_under, 1)};
     static const ElementForm get = params(Callback::of(&op_picture_get), kPictureGetParams);
     static const ElementForm read_icon = picture_form(op_read_icon);
-    static const ElementForm write_icon = single(Callback(op_write_icon), kPictureType);
+    static const ElementForm write_icon = picture_command(op_write_icon);
+    static const ElementForm set_ahead[2] = {picture_command(op_set_picture_ahead, 0),
+                                             picture_command(op_set_picture_ahead, 1)};
+    static const ElementForm set_under[2] = {picture_command(op_set_picture_under, 0),
+                                             picture_command(op_set_picture_under, 1)};
     static const ElementForm map_picture = params(Callback::of(&op_map_picture), kCellParams);
     register_form(id("picture_empty"), kPictureType, &empty);
     register_form(id("picture_ahead"), kPictureType, &ahead[0]);
     register_form(id("picture_ahead2"), kPictureType, &ahead[1]);
     register_form(id("picture_under"), kPictureType, &under[0]);
     register_form(id("picture_under2"), kPictureType, &under[1]);
+    // The same four IDs as commands: they set the picture that the forms above read.
+    register_form(id("picture_ahead"), kCommand, &set_ahead[0]);
+    register_form(id("picture_ahead2"), kCommand, &set_ahead[1]);
+    register_form(id("picture_under"), kCommand, &set_under[0]);
+    register_form(id("picture_under2"), kCommand, &set_under[1]);
     register_form(id("picture_get"), kPictureType, &get);
     register_form(id("file_icon"), kPictureType, &read_icon);
     // The same ID as the line above with another result type: as a picture file_icon reads the
